After a PUT response is sent, the target still carries the total, progress and more-pages values of a GET that the PC left unfinished. The next GET response can then be built as a continuation of the old one. A successful PUT response should leave none of those values behind.

When a PUT response fits, tncObexServerResponsePut empties t->body, and only if the body held something. It leaves totalLength, doneLength and unknownTotal as they were. Those three fields describe a GET reply sent in several packets, so they mean nothing once the body they refer to is gone. The refusal path already treats them as one unit: refuseOversize resets the body and zeroes all three. A refused PUT therefore leaves a cleaner target than an accepted one.

Suppose a GET of 20000 bytes has sent 8000 when the PC moves on to a PUT whose reply body is 100 bytes. Today the PUT response goes out, the body is empty, and the target still says totalLength 20000 and doneLength 8000. With the change both are 0 after the same response. A nonzero doneLength probably makes the next GET response skip the headers that belong in its first packet. A leftover unknownTotal would probably end that GET with Continue instead of Success. Whether tncObexEngineResponseGet zeroes doneLength for a new reply still has to be checked, but the response that discards the body should not depend on that.

I want the body and its three fields cleared by one small helper, used by both refuseOversize and the PUT success path, so the two cannot drift apart again. Adding the assignments beside the existing tncBufferReset(t->body) would miss a PUT response without a body, because that reset runs only when held is nonzero. The clearing therefore belongs after the fits check, just before finish. The packet already has its own copy of the body bytes by then, and resetting an empty body is harmless. I keep appParams out of the helper, and refuseOversize goes on resetting it itself, so an accepted PUT treats the parameters as it does now.

A test should set totalLength, doneLength and unknownTotal to nonzero values, send a PUT response once with a body and once without, and expect all three to be 0 and the body empty. The bytes of the PUT response itself must not change, and an oversize PUT must still be refused with everything cleared.

@@ -60,13 +60,19 @@
   return fits;
 }
 
+// Empties the reply body together with the record of how far a GET has sent
+// it: the one means nothing without the other.
+void clearReplyBody(TncObexTarget *t) {
+  tncBufferReset(t->body);
+  t->totalLength = t->doneLength = 0;
+  t->unknownTotal = 0;
+}
+
 void refuseOversize(TncObexWorkSpace *ws, const char *what) {
   TncObexTarget *t = ws->target;
   tncLogPrint("ERROR : %s response does not fit %d bytes", what, static_cast<int>(t->maxPacket));
-  tncBufferReset(t->body);
+  clearReplyBody(t);
   tncBufferReset(t->appParams);
-  t->totalLength = t->doneLength = 0;
-  t->unknownTotal = 0;
   tncObexServerRefuse(ws);
 }
 
@@ -132,7 +138,6 @@
       tncObexPutHeaderU32(packet, TNC_OBEX_HI_LENGTH, held);
       tncObexPutHeaderBytes(packet, TNC_OBEX_HI_END_OF_BODY, static_cast<uint16_t>(held + 3),
                             tncBufferGetData(t->body, 0), held);
-      tncBufferReset(t->body);
     }
   }
   if (!fits) {
@@ -140,6 +145,9 @@
     refuseOversize(workspace, "PUT");
     return;
   }
+  // A GET the PC left unfinished ends here, even when this reply has no body:
+  // the next GET response must not be taken for a later part of it.
+  clearReplyBody(t);
   finish(packet, TNC_OBEX_RSP_SUCCESS);
   tncBufferDelete(packet);
 }
